In the network configuration file, a keyword whose value was left out takes the keyword after it as its value. With "interface" on one line and "mode server" on the next, the word "mode" is used up as an address, "server" is reported as a bogus token, and the mode is not set. One forgotten value therefore costs a correct setting as well, and the log points at the wrong words. A keyword directly followed by another keyword should be reported itself as the bogus token, and the following keyword should be read normally with its own value.

The parser treats the text as strict keyword and value pairs. parse_net_config takes a token, checks it against its four keywords, and then calls next_config_token again for the value. That second call takes whatever comes next. The only case treated as a missing value is the end of the text, where value is null, the keyword is logged as a bogus token and the loop stops.

A person writes this file by hand, so an omitted value is most likely to sit in the middle of it, with another keyword on the next line. In that position the present code does not notice the omission. It hands the next keyword to the current keyword's branch, which cannot use it. The real value of that second keyword is then read as if it were a keyword, and it is logged as bogus too.

Take the text "interface", a newline, then "mode server". Today tok is "interface" and value is "mode", so parse_ip_port is called with "mode", which is not a dotted address. The next pass starts at "server", finds it in no keyword entry and logs "bogus token! [server]". The mode branch never runs, so the mode stays as it was before the parse. With the new lines, the parser sees that "mode" is a keyword before it consumes anything, logs "bogus token! [interface]", and goes round the loop. The next tok is "mode", its value is "server", and the mode becomes NETMODE_SERVER.

The text "mode broadcast 4" shows the same fault from another branch. Today value is "broadcast", which matches none of "server", "client" and "peer", and "4" is then logged as a bogus token. With the new lines, "mode" is the word that is logged, and the broadcast branch receives "4", which read_number accepts because 4 is below the limit of 99999 passed there.

The fix rests on one property of the format: no valid value is spelled like a keyword. An address is dotted numbers or "any", a mode is one of three words that are not in the keyword table, and a broadcast count is digits. A keyword in value position can therefore only mean that the value is missing. No file in which every keyword has a valid value is read differently.

The obvious way to do this is to fetch the value as now, compare it with the keywords, and set the cursor back if it matches. That fails because next_config_token cuts tokens out in place. It overwrites the white space after the token with a NUL, so a second read from the saved cursor would return the same word and then leave the cursor on that NUL. The next call would take the NUL for the end of the text, and the rest of the file would be lost silently.

I could instead keep the fetched token in a pending variable and let the loop start from it. That works, but it puts a second source of tokens into the loop condition. Looking ahead without writing is simpler: keyword_follows skips the white space at the cursor, measures the next token and looks it up, and it leaves both the text and the cursor alone. If it finds no keyword, next_config_token cuts the token out as it does today.

The look-ahead has to agree with the tokenizer on where a token starts and ends. If the two had separate loops, a later change to one could make them disagree. I therefore move the two scans into space_length and token_length and let next_config_token use them as well. The conditions are the same isspace tests with the same stop at NUL, so the tokens it returns do not change.

The lookup must also work on a token that is not yet terminated, which rules out strcasecmp on the raw text. find_keyword takes a length, requires the keyword to have exactly that length, and then compares with strncasecmp. The length test matters: without it, "mod" would match "mode" on its first three characters. Upper and lower case stay equal, so "MODE" in value position is recognised just as it is at the start of a pair.

I have find_keyword return an enum value instead of a bool, and the branches test that value. The spellings are then written once, in the table, and the same lookup decides what a token is, whether it comes from the loop or from the look-ahead. Otherwise "interface", "mode" and "broadcast" would each stand both in the table and in the branch conditions. The last branch stays a plain else, because "allow" is the only keyword left at that point.

The two forms of a missing value can share one path. When a keyword follows, value is set to null without touching the cursor. When the text has ended, next_config_token returns null as before. Both cases log the keyword with the existing "bogus token! [%s]" text and continue. Replacing the break with continue is safe at the end of the text, because next_config_token leaves the cursor on the final NUL and returns null again, which ends the loop after the one message.

Several edge cases follow from this. In "interface interface" followed by an address, the first keyword is reported and the second takes the address. Three keywords in a row produce a report for each one that has no value. A wrong value that is not a keyword, such as a misspelled mode, is still consumed and passed to its branch, so it does not shift the pairs that come after it. At the end of the text token_length gives 0, and since no keyword has length 0, keyword_follows returns false there.

Both the UDP and the ENet start-up call parse_net_config on the file's text, so both gain from this, and neither has to change. What they can notice is limited to files with a missing value: the log names the keyword that lacks it, and the setting after it takes effect. That second effect is the purpose of the change, since the person who wrote "mode server" meant it. I still have to check that no existing test expects the old messages for such a file, though that seems unlikely.

A test should pin down both examples above: the resulting mode for the first and, with the UDP flavour, a broadcastcount of 4 for the second. It should also cover a keyword in mixed case as the follower, a lone keyword at the end of the text, and "interface modes" followed by a complete pair, to show that a word which merely begins like a keyword is still consumed as a value. If the test can capture the log, it should check that the keyword without a value is named exactly once and that the keyword after it is not reported.

@@ -11,21 +11,41 @@
 #include "cache1d.h"
 #include "engine_hooks.h"
 
+namespace {
+// The two scans that define a token. The tokenizer and the look-ahead for keywords share them, so
+// both always agree on where a token starts and ends. Neither goes past the NUL.
+
+// The number of white-space characters at `p`.
+size_t space_length(const char* p) {
+    const char* start = p;
+    while (*p && isspace((unsigned char)*p)) p++;
+    return size_t(p - start);
+}
+
+// The number of characters up to the next white space or the end of the text.
+size_t token_length(const char* p) {
+    const char* start = p;
+    while (*p && !isspace((unsigned char)*p)) p++;
+    return size_t(p - start);
+}
+}  // namespace
+
 // Turns the text of a network configuration file into a netconfig. read_net_config_file loads the
 // text, then parse_net_config walks it as keyword and value pairs, using this tokenizer. Tokens
 // are cut out in place and point into the text, so it must be writable, outlive them and be parsed
 // only once. Addresses go through parse_ip_port, which reads dotted numbers and looks up no names.
-// A bad value is logged and skipped, so the setting keeps what it held before.
+// A bad value is logged and skipped, so the setting keeps what it held before. A keyword whose
+// value was left out is logged as well, and the keyword after it is read as usual.
 char* next_config_token(char** cursor) {
     char* p = *cursor;
     if (!p) return nullptr;
-    while (*p && isspace((unsigned char)*p)) p++;
+    p += space_length(p);
     if (!*p) {
         *cursor = p;
         return nullptr;
     }
     char* start = p;
-    while (*p && !isspace((unsigned char)*p)) p++;
+    p += token_length(p);
     if (*p) *p++ = 0;
     *cursor = p;
     return start;
@@ -55,6 +75,34 @@
     if (!digits || v > limit) return false;
     *out = v;
     return true;
+}
+
+enum class config_keyword { none, interface_address, mode, broadcast, allow };
+
+// The keyword spelled by the `length` characters at `text`, in upper or lower case, or none. The
+// text may go on after them, so a token can be looked up before it is cut out.
+config_keyword find_keyword(const char* text, size_t length) {
+    static const struct {
+        const char* name;
+        config_keyword keyword;
+    } keywords[] = {
+        {"interface", config_keyword::interface_address},
+        {"mode", config_keyword::mode},
+        {"broadcast", config_keyword::broadcast},
+        {"allow", config_keyword::allow},
+    };
+    for (const auto& k : keywords) {
+        // Equal lengths first: "modes" must not pass for "mode".
+        if (strlen(k.name) == length && strncasecmp(text, k.name, length) == 0) return k.keyword;
+    }
+    return config_keyword::none;
+}
+
+// Whether the next token is a keyword. Only looks: cutting the token out here would put a NUL
+// behind it, and reading it a second time would then stop at that NUL and lose the rest.
+bool keyword_follows(const char* cursor) {
+    cursor += space_length(cursor);
+    return find_keyword(cursor, token_length(cursor)) != config_keyword::none;
 }
 }  // namespace
 
@@ -110,27 +158,28 @@
 
 void parse_net_config(char* text, netconfig* c, netconfig_flavour flavour) {
     char* cursor = text;
-    static const char* const keywords[] = {"interface", "mode", "broadcast", "allow"};
     while (char* tok = next_config_token(&cursor)) {
-        bool known = false;
-        for (const char* k : keywords) known = known || strcasecmp(tok, k) == 0;
-        if (!known) {
+        const config_keyword keyword = find_keyword(tok, strlen(tok));
+        if (keyword == config_keyword::none) {
             console_log("bogus token! [%s]\n", tok);
             continue;
         }
-        char* value = next_config_token(&cursor);
+        // No valid value is spelled like a keyword, so a keyword in its place means that the value
+        // was left out. It stays unread here and starts the next pair.
+        char* value = keyword_follows(cursor) ? nullptr : next_config_token(&cursor);
         if (!value) {
+            // Also reached at the end of the text, where the next call ends the loop.
             console_log("bogus token! [%s]\n", tok);
-            break;
-        }
-        if (strcasecmp(tok, "interface") == 0) {
+            continue;
+        }
+        if (keyword == config_keyword::interface_address) {
             uint32_t a;
             uint16_t p;
             if (parse_ip_port(value, &a, &p)) {
                 c->interface = {a, p};
                 console_log("Interface %s:%d chosen.\n", format_ipv4(a), p);
             } else console_log("bogus token! [%s]\n", value);
-        } else if (strcasecmp(tok, "mode") == 0) {
+        } else if (keyword == config_keyword::mode) {
             if (strcasecmp(value, "server") == 0) c->mode = NETMODE_SERVER;
             else if (strcasecmp(value, "client") == 0) c->mode = NETMODE_CLIENT;
             else if (strcasecmp(value, "peer") == 0) c->mode = NETMODE_PEER;
@@ -139,7 +188,7 @@
                 continue;
             }
             console_log("You want to be in [%s] mode\n", value);
-        } else if (strcasecmp(tok, "broadcast") == 0) {
+        } else if (keyword == config_keyword::broadcast) {
             const char* p = value;
             uint32_t n;
             if (!read_number(p, 99999, &n) || *p) {
